The console can be told to record to an exact path in place of the folder and name from the recording settings, and an empty path returns it to those settings. The console tests don't exercise this option, so a break could send a recording to the wrong file unnoticed. Please cover both directions with real recordings, including that the file not chosen is left alone.

DJConsole declares SetRecordingPath with a clear contract: recordings go to the path as given, in place of the settings' folder and name, and "" goes back to those. The Console fixture already holds what a test of this needs, namely a temporary home, settings in memory, a capture device and a controller record, but its Track helper only writes input files. Nothing in it reads a finished recording back. If the console started to ignore the given path, the recording would land under the settings' name and these tests would probably stay green.

I want one test that uses a single console for two recordings. The first runs with the path set to given.wav while the settings name "set one"; the second runs after the path is set to "". Two separate consoles would be simpler, but a fresh console has no path to clear, so the return to the settings would go untested. Calling StartRecording directly is another possibility, but the header says it does nothing while the main player is stopped. Setting the controller's recording flag before Play avoids that ordering question and covers the way a recording starts together with the deck.

Both recordings need the same steps, so a lambda inside the test sets the flag, plays, waits and stops. It sets the flag each time because ControllerRecord clears it when the console reports that recording has stopped. The wait has to be relative: after the first stop the deck probably keeps its place in the track, so a fixed limit of 1000 ms could already be met when the second recording begins. Taking the position before Play and waiting for more than 1000 ms beyond it makes each run play on. The tone lasts 60 seconds, which leaves ample room for two such stretches.

Take the first recording with given.wav as the path. A second of audio at 44,100 Hz is 44100 frames, so the file must hold more than that, and opening "set one.wav" must answer kErrMissing. If the console ignored the path, the new check on given.wav would get an error state instead of kErrNone and the frame count would fail as well, whereas the fixture as it stands has no check that would notice. After the path is cleared, "set one.wav" must open with frames in it, and given.wav must still have exactly the frame count it had before. That last comparison catches a console that keeps writing to the old path.

For the second recording I only ask for more than 0 frames, because where a stopped deck restarts is a separate matter that this test should not pin down. Reading a recording's length belongs in the fixture beside Track, since the test does it three times; the helper also checks the error state and prints the path, so a failure says which file is wrong. LWaveFile and the error states already come in through the existing includes, so no new header is needed.

@@ -25,6 +25,13 @@
         const std::string path = home / name;
         EXPECT_TRUE(WriteStereoWave(path, samples));
         return path;
+    }
+    // Frame count of a finished recording, which must open without an error.
+    static int RecordedFrames(const std::string& path)
+    {
+        LSoundSource file = LWaveFile::OpenSource(path.c_str());
+        EXPECT_EQ(file->GetError(), kErrNone) << path;
+        return file->GetEndSample();
     }
     TestHome home;
     MemorySettings settings;
@@ -117,6 +124,36 @@
     // Everything that reached the device is in the file, from the first frame on.
     EXPECT_GT(file->GetEndSample(), 44100);
     EXPECT_NEAR(file->GetEndSample(), capture.Read().size() / 2, 8192);
+}
+
+TEST_F(Console, ARecordingPathReplacesTheSettingsUntilItIsCleared)
+{
+    settings.Set("DefaultRecordFolder", home.Path());
+    settings.Set("RecordingFileName", "set one");
+    const std::string given = home / "given.wav", fromSettings = home / "set one.wav";
+    DJConsole console;
+    console.SetNotify(&controller);
+    DJDeck& a = console.AddDeck(kDeckLeft);
+    ASSERT_TRUE(a.Load(Track("a.wav", MakeTone(60, 220, 8000, true, true)).c_str(), 22050, 0));
+    // Plays on for a second with the recording on, then stops.
+    const auto record = [&] {
+        controller.recording = true;
+        const int from = a.GetPosition().GetMilliseconds();
+        a.Play();
+        EXPECT_TRUE(console.IsRecording());
+        EXPECT_TRUE(RunUntil([&] { return a.GetPosition().GetMilliseconds() > from + 1000; }));
+        a.Stop();
+        EXPECT_FALSE(console.IsRecording());
+    };
+    console.SetRecordingPath(given);
+    record();
+    const int frames = RecordedFrames(given);
+    EXPECT_GT(frames, 44100);
+    EXPECT_EQ(LWaveFile::OpenSource(fromSettings.c_str())->GetError(), kErrMissing);
+    console.SetRecordingPath("");
+    record();
+    EXPECT_GT(RecordedFrames(fromSettings), 0);
+    EXPECT_EQ(RecordedFrames(given), frames);  // the first recording is left alone
 }
 
 TEST_F(Console, ASecondDeckStartsAtOnceAndBothPositionsStayTrue)
